An access token cannot be typed by hand into the Server field. As soon as the text after `#token=` has its first character, the menu keeps that one character as the server's token, takes the token out of the address and starts connecting. A truncated token is stored, possibly over a good one, and the connection attempt uses it.

A token typed key by key should stay in the field until the user presses Connect or trusts the server's certificate, and then be kept whole and hidden. Pasting a link with its token should still connect at once.

`drawAddressField` calls `SmGui::InputText` every frame and takes its return value as `changed`, so every keystroke counts as an edit. The block at the end acts on any edit that leaves a link with a non-empty token: it calls `keepToken`, replaces the field's text with `linkText(link)`, which never holds the token, and connects. Its comment speaks of a pasted link, but the condition only asks whether `link.token` is empty. Nothing there tells a paste from a single key.

Take a field that holds `host#token=`, with the user about to type `secret`. Pressing `s` gives a valid link whose token is `s`. The present condition is true, so `s` is stored, the address loses its token part and a probe is asked for. The same happens when the user corrects a token: deleting one character of a longer token still leaves a non-empty token, and the shortened one is kept.

I need to know how much text one edit brought in. Comparing lengths alone is not enough, because a link pasted over a longer address makes the text shorter. Instead I copy the field's text before the widget runs and compare it with the text afterwards, leaving out the common beginning and the common end. What remains in the new text is what was inserted. For `host#token=` becoming `host#token=s` that is 1 character. For an empty field becoming `host#token=secret` it is 17, and for `host` becoming the same link it is 13. A deletion gives 0.

The limit is 3 characters rather than 1, because one slow frame can take in several quick keystrokes, and treating those as a paste would bring the truncated token back. A pasted link with a token is normally far longer than that. The rule remains a heuristic. A frame slow enough to swallow four keystrokes would still look like a paste, and a token of three characters or fewer pasted after `#token=` would wait for Connect. The second case is harmless, since Connect then keeps the token.

I considered acting only when Enter is pressed or the field loses focus. An Enter flag on the widget would change what `changed` means for the whole function, including opening the typed server's settings as the address is edited. Asking the underlying toolkit about focus would bypass the `SmGui` wrapper that this code draws through, and I don't want to rely on that working wherever the wrapper does. Comparing the two texts needs neither, and it leaves the paste path as it is.

A typed token now stays in the field, so something has to take it later. The Connect button is the natural moment: the user has said that the text is finished. On a click I read `typedLink()`, and if it has a token I keep it, put the address without the token back into the field and rebuild the server list before calling `connect()`. This is the same sequence as for a paste. The parser leaves the token empty unless the address is valid, so an invalid address goes straight to `connect()` as it does today.

Trusting a certificate also calls `connect()` directly, and a user may well type a token while that prompt is open. It needs the same step, placed after the trust is stored and the prompt and error are cleared. The few lines are therefore repeated in both handlers; sharing them would take a new member function in the class declaration, which seems more than this fix needs. A stream is started from `typedLink()`, so a typed token that has not been kept yet should still travel with it, though I have to check how the source weighs it against the kept one.

A test should type `host#token=secret` one character per frame and check that `keepToken` is not called and no probe starts, then click Connect and expect a single `keepToken("secret")` and an address without the token. It should delete a character from a typed token and expect nothing to be kept. It should also set the whole link in one frame, both from an empty field and over a longer address, and expect the token to be kept and the probe to start in that frame. A last case should type a token while the certificate prompt is open and press the trust button.

@@ -10,9 +10,32 @@
 
 namespace quorvan_ui {
 
+namespace {
+
+// The most characters one edit of the address may bring in and still count as typing: a slow
+// frame can take in a few keystrokes together. A longer insertion is a paste.
+constexpr size_t kMostTypedAtOnce = 3;
+
+// How many characters of `after` are new: what is left between the beginning and the end that
+// it shares with `before`. 0 when text was only deleted.
+size_t insertedLength(const std::string& before, const std::string& after) {
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return after.size() - head - tail;
+}
+
+}  // namespace
+
 void SourceMenu::drawAddressField() {
     SmGui::LeftLabel("Server");
     SmGui::FillWidth();
+    // The text before this frame's edit, to tell a paste from typing.
+    const std::string before = address_;
     // The widget writes into the fixed buffer, so the last byte is set to NUL again and the buffer
     // always stays a C string.
     const bool changed = SmGui::InputText(widgetId("##_quorvan_net_address_").c_str(), address_, kAddressSize, 0);
@@ -33,8 +56,9 @@
         openTypedServer();
         rebuildServerList();
     }
-    // A pasted link with a token: keep the token, hide it, and connect.
-    if (!link.token.empty()) {
+    // A pasted link with a token: keep the token, hide it, and connect. A token being typed is
+    // not complete yet, so it stays in the field until the user connects.
+    if (!link.token.empty() && insertedLength(before, address_) > kMostTypedAtOnce) {
         control_.keepToken(link.token);
         setAddress(quorvan_net::linkText(link));
         rebuildServerList();
@@ -91,7 +115,16 @@
     SmGui::FillWidth();
     SmGui::ForceSync();
     const char* label = busy ? "Connecting...##_quorvan_net_probe_" : "Connect##_quorvan_net_probe_";
-    if (SmGui::Button((label + name_).c_str())) connect();
+    if (SmGui::Button((label + name_).c_str())) {
+        // A token typed by hand is complete now: keep it and hide it before connecting.
+        const quorvan_net::ServerLink link = typedLink();
+        if (!link.token.empty()) {
+            control_.keepToken(link.token);
+            setAddress(quorvan_net::linkText(link));
+            rebuildServerList();
+        }
+        connect();
+    }
     if (busy) SmGui::EndDisabled();
 }
 
@@ -113,6 +146,13 @@
         control_.trustCertificate(certFingerprint_);
         certFingerprint_.clear();
         errorText_.clear();
+        // As with Connect, a token typed by hand is kept and hidden first.
+        const quorvan_net::ServerLink link = typedLink();
+        if (!link.token.empty()) {
+            control_.keepToken(link.token);
+            setAddress(quorvan_net::linkText(link));
+            rebuildServerList();
+        }
         connect();
     }
 }
